The check that a carved water segment marks the cells its random draws predict covers only radius 0. The main river and its channel default to disc radii 3 and 2, so an error in how a carve places wide discs could slip through. Compare the marked cells and the number of draws for radii 0 to 3 on every segment already in the table.

The prediction helper `predicted_carve` takes a copy of the generator, repeats the draws and inserts one cell per stamp, namely the jittered point wrapped with `& 511`. That is right only when the discs have radius 0, and the test accordingly passes a literal 0 as the last argument of `carve_water_segment`. The exact comparison therefore says nothing about wide carves. `trace_main_river` has default radii of 3 for the river and 2 for the channel, so the wide carves are probably the ones that matter most on a real map.

I want the helper to take the radius `w` and predict a whole disc around each point. The declared rule for a disc is i*i + j*j <= r*r + (2r + 1)/2, and with integer division the right side is r*r + r for the radii used here. I write that condition out in the helper instead of calling `stamp_water_disc`, because a prediction that shares the stamping code would repeat its mistakes. Radius 0 reduces to the single centre cell, so the present expectations remain as they are.

Take a zero-length segment at (100, 100) where the first draw has remainder 0 and both jitters are 0. Then `n` is 0 and there is one stamp, centred at (99, 99). The present helper predicts that one cell whatever width the caller has in mind. With `w` it still predicts one cell for radius 0, but the 3 x 3 block for radius 1 and 21 cells for radius 2. The draw count is 3 in all these cases.

Two details need care. The centre must be truncated before the disc offset is added: a row value of -0.5 truncates to 0, so a radius-1 disc covers rows -1, 0 and 1, whereas truncating after the addition would yield only -1 and 0. The wrap must come last, on each cell. For a zero-length segment on row 0 with row jitter 0, the centre is row -1, and a radius-1 disc has to mark rows 510, 511 and 0. Wrapping only the centre would predict a row 512 that `marked` can never report.

In the test I loop over the radii inside the loop over the segments and reseed with the same seed for each radius. Each segment keeps the seed it has today, and `drew_exactly` then also pins that the width does not change the number of draws. Radius 0 has to stay in the loop: wide discs overlap and can hide a misplaced centre, while single cells expose it. The grid is cleared after each radius so that marks do not carry over, and the failure messages name the radius. I leave negative radii out, because this comparison is about discs that mark something.

@@ -62,9 +62,10 @@
   EXPECT_EQ(marked(ctx), (std::set<cell>{{0, 511}}));
 }
 
-// The cells a radius-0 carve marks, predicted from the draws of a copy of
-// the generator.
-std::set<cell> predicted_carve(random_generator random, int x0, int y0, int x1, int y1, int* draws) {
+// The cells a carve with discs of radius w >= 0 marks, predicted from the
+// draws of a copy of the generator. The disc's offsets are added to the
+// truncated centre, and each cell wraps on its own.
+std::set<cell> predicted_carve(random_generator random, int x0, int y0, int x1, int y1, int w, int* draws) {
   const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + static_cast<int>(random.u32() % 5);
   std::set<cell> cells;
   for (int i = 0; i <= n; ++i) {
@@ -72,7 +73,9 @@
     const double jy = random.u32() % 3, jx = random.u32() % 3;
     const int y = static_cast<int>(std::trunc(((t * (y1 - y0) + y0) + jy) - 1));
     const int x = static_cast<int>(std::trunc(((t * (x1 - x0) + x0) + jx) - 1));
-    cells.insert({x & 511, y & 511});
+    for (int di = -w; di <= w; ++di)
+      for (int dj = -w; dj <= w; ++dj)
+        if (di * di + dj * dj <= w * w + w) cells.insert({(x + di) & 511, (y + dj) & 511});
   }
   *draws = 1 + 2 * (n + 1);
   return cells;
@@ -89,13 +92,18 @@
   };
   int32_t seed = 40;
   for (const Case& c : cases) {
-    ctx.random.seed(++seed);
-    int draws = 0;
-    const auto expected = predicted_carve(ctx.random, c.x0, c.y0, c.x1, c.y1, &draws);
-    carve_water_segment(ctx, c.x0, c.y0, c.x1, c.y1, 0);
-    EXPECT_EQ(marked(ctx), expected) << "seed " << seed << " from " << c.x0 << ',' << c.y0;
-    EXPECT_TRUE(drew_exactly(ctx.random, seed, draws)) << "seed " << seed;
-    ctx.water_grid.fill(0);
+    ++seed;
+    // The same seed for every radius: the width changes neither the centres
+    // nor the number of draws.
+    for (const int w : {0, 1, 2, 3}) {
+      ctx.random.seed(seed);
+      int draws = 0;
+      const auto expected = predicted_carve(ctx.random, c.x0, c.y0, c.x1, c.y1, w, &draws);
+      carve_water_segment(ctx, c.x0, c.y0, c.x1, c.y1, w);
+      EXPECT_EQ(marked(ctx), expected) << "seed " << seed << " from " << c.x0 << ',' << c.y0 << " radius " << w;
+      EXPECT_TRUE(drew_exactly(ctx.random, seed, draws)) << "seed " << seed << " radius " << w;
+      ctx.water_grid.fill(0);
+    }
   }
 }
 
